The parse_number fuzzer hardly checks what happens to a reading once it is taken to single precision. A wrongly rounded single passes, so does an overflow raised for a number that fits, and so does a number beyond the single range that is stored without an error. The display form only has to be two characters long. Make the fuzzer stop on a stored value that is not the nearest single, on overflow on the wrong side of the range's edge, and on display text of the wrong length or with the wrong sign place. The sign of a zero may stay open.

After the reading has been compared with the reference, the last block passes the value to store_single and the result to number_text, both inside one try. Two things are checked there: the text has at least 2 characters, and any RuntimeError carries runtime::overflow. The float that store_single returns goes straight into number_text and is compared with nothing. The catch does not look at the value either, so an overflow is accepted whatever number caused it.

Two inputs show the gap. For the text 1 the value is 1.0, and if store_single raised overflow for it, the present block would accept that silently. For 1E39 the value is beyond the single range, yet if store_single returned an infinity instead of raising, the block would be content with any text of two characters or more. With the new checks both stop the fuzzer: 1.0 lies below the limit, so an overflow is a failure, and 1E39 lies above it, so a normal return is a failure. A correct store_single passes both, with 1.0f for the first and overflow for the second.

The limit needs care, because store_single promises ties to even and overflow when the rounded magnitude is beyond the largest finite single. That largest single is 0x1.fffffep127, and the next step up would be 2^128. The point halfway between them is 0x1.ffffffp127, and the tie goes to 2^128 because the last bit of the largest single is odd. Overflow is therefore due from 0x1.ffffffp127 itself upwards, so the test for fitting is a strict less-than on the magnitude. For example, 3.4028235E38 is above the largest single but below the limit and must be stored as that largest single, while 3.4028236E38 must overflow.

For the expected value I use static_cast<float>, which rounds to the nearest single with ties to even in the default rounding mode. I could cast first and test the result for infinity, but comparing the double with the limit beforehand states the rule directly and never casts a value that is out of range. The short-circuit in the condition ensures this, since the cast is evaluated only when the value fits. store_single may well use the same cast inside, but the check still pins down its range test and any later change to how it rounds.

The comparison of singles is by value and not by bits, unlike same_bits for doubles. A tiny negative number such as -1E-60 rounds to a zero, and the contract of store_single says only that such values become a subnormal or zero, without mentioning the sign. Trapping on that sign would invent a rule. A NaN still fails, because it compares unequal to everything.

For the text I hold number_text to what its header states: a sign place that is a blank or a minus, and a length of at most NumberText::capacity, which is 13. The lower bound of 2 stays. For a nonzero number the sign place must also agree with the number's sign, while for a zero either character is accepted, for the same reason as above. I leave out the digits themselves, since judging 7 places rounded half away from zero would need exact arithmetic of its own in this harness.

Splitting the block into two helpers also narrows what the catch covers. Today an overflow raised by number_text would be taken for one from store_single. With the try around store_single alone, an exception from number_text escapes the entry point and ends the run as a crash, which is right because its contract mentions no error. Useful corpus seeds are 3.4028235E38, 3.4028236E38, their negatives, 1E-45, -1E-60 and 0, because they sit on or near the edges these checks concern.

@@ -2,7 +2,10 @@
 // number_text: nothing may crash, hang or read past the text, and every reading must be the
 // exact reference's, the value to the bit or the same error. Where a fast path (for plain shapes
 // or a score file's whole numbers) takes the text, it must give the reference's value too.
+// In single precision the value must become the nearest single, or raise overflow exactly where
+// that is out of range, and the display form must keep to its length and its sign place.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The least magnitude that overflows a single: halfway from the largest finite one to 2^128,
+// where the tie goes to the even neighbour, 2^128.
+constexpr double single_overflow = 0x1.ffffffp127;
+
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -33,6 +40,31 @@
        {numtext::plain_number(text.substr(start)), numtext::detail::whole_number(text)}) {
     if (value && (expected.error != 0 || !same_bits(*value, expected.value))) __builtin_trap();
   }
+}
+
+// What store_single makes of `value`, held to the nearest single; empty where it raises
+// overflow, which it must do from single_overflow on and nowhere below. The sign of a zero is
+// left open, so the singles are compared by value.
+std::optional<float> checked_single(double value) {
+  const bool fits = std::fabs(value) < single_overflow;
+  try {
+    const float stored = numtext::store_single(value);
+    if (!fits || stored != static_cast<float>(value)) __builtin_trap();
+    return stored;
+  } catch (const runtime::RuntimeError& e) {
+    if (fits || e.code() != runtime::overflow) __builtin_trap();
+    return std::nullopt;
+  }
+}
+
+// Holds the display form of `stored` to its length and its sign place: a blank or a minus, and
+// for any number but zero the one that fits its sign.
+void check_display(float stored) {
+  const numtext::NumberText shown = numtext::number_text(stored);
+  const std::string_view text = shown.view();
+  if (text.size() < 2 || text.size() > numtext::NumberText::capacity) __builtin_trap();
+  if (text[0] != ' ' && text[0] != '-') __builtin_trap();
+  if (stored != 0 && (text[0] == '-') != (stored < 0)) __builtin_trap();
 }
 
 }  // namespace
@@ -53,11 +85,6 @@
     return 0;
   }
   if (expected.error != 0 || !same_bits(value, expected.value)) __builtin_trap();
-  try {
-    const numtext::NumberText shown = numtext::number_text(numtext::store_single(value));
-    if (shown.view().size() < 2) __builtin_trap();
-  } catch (const runtime::RuntimeError& e) {
-    if (e.code() != runtime::overflow) __builtin_trap();
-  }
+  if (const std::optional<float> stored = checked_single(value)) check_display(*stored);
   return 0;
 }
